With SHOWPAKLOCATION on, a lot that lies in two or more places always sends the user to the lot directory, even when the user knows the place. Let the user type the place after the lot number, as in "A12.B7:B2". If exactly one package row of the lot is at that place, the look-up should settle without the directory and return that row's package text and quantity. If not, the directory should open on the lot number. Text that begins an existing lot number containing ":" must keep its present meaning, as must every text while the setting is off.

The exact-match branch of key_lookup shows the need. When the lot number equals the searched text and the lot belongs to the known item, show_pak_location together with row_locations of 2 or more replaces the id with the all-ones marker, and the directory has to settle the place. Nothing in that condition takes account of what the user may already know. Someone who types the same lot at the same place all day goes through the pick list each time.

The candidate branch is stricter still. For a single match in lot mode with the setting on, one named place is enough to call pick_from_directory. So a lot that is found without an exact match opens the directory even when it has only one place. Both branches ask the same question, namely whether the place is settled, and they differ only in the count from which it is open. That makes one shared test natural, with the count as its argument.

The result side has a matching limit. result_from_lot reads lot::kPackRows and lot::kPackQuantities without an element, and the declared default for that argument is 1. The key path can therefore only ever report the first package row. Skipping the directory is not enough by itself, because a user who names the second place would then get the first row's package and quantity. The row number has to reach this function too.

I take ":" as the separator because the package rows already use it: row_locations reads the place of "BAG:A1" from behind the colon. I move that reading into place_of, so that counting the places and matching a typed one cannot drift apart. row_at then returns the number of the row at a place, counted from 1. It returns 0 when no row is there or when several are, because in the second case the place does not tell which package is meant.

The alternative is a new argument or look-up flag, but getsedinv is exported with a fixed signature, and the information comes from the keyboard anyway. Passing the place in through result is no better: a text with a ":" there only stops result_from_lot from filling in its own, and the exact-match condition does not consult it. Parsing the typed lot part keeps the feature where the user is.

The main risk is a lot number that itself contains a colon. Before it splits anything, split_place therefore walks lot index 1 with the whole part and with star set, and it leaves the part alone if any lot number begins with it. I use the star because the first lot pass also accepts longer numbers, so "B7:A" may be a legitimate beginning of "B7:A1" today. Index 1 is searched without an item prefix, which is deliberately cautious: a lot of another item also keeps the text whole.

The split happens at the last colon, so a lot number with a colon of its own can still be followed by a place. The price is that a place whose name contains a colon cannot be typed this way. A part with "?" or "*" is left alone, as those characters ask for the directory. The same goes for a part with nothing before or after the colon. With show_pak_location off, split_place returns at once, and the place stays empty.

Take lot "B7" of item "A12" with the rows "BAG:A1" and "BOX:B2" and the stored quantities 500000 and 200000, and assume that no lot number begins with "B7:B2". Today "A12.B7:B2" searches for a lot called "B7:B2", which does not equal "B7", so the exact branch cannot take it, and the user probably ends up in the directory. With the place split off, the part is "B7", row_at gives 2, and the id is returned. The result text becomes "BOX:B2" and found_quantity 200000.

Now take "A12.B7:C9" for the same lot. The part is again "B7", but row_at gives 0, so place_open is true and the marker sends the look-up to the directory on "B7". That is what plain "A12.B7" does already, since the lot has two places. A mistyped place thus never passes silently for the first row. The same rule applies to a lot with only one place or with no package rows at all, if the typed place does not match a row.

Outside normal mode a single match is returned at once, before any check of places. With a typed place that would let a wrong place through, so this early return now applies only while place is empty. Otherwise the match becomes the candidate and reaches the check after the loop. No item search is affected, because split_place runs after the item part has been resolved, and place is empty until then.

Once the directory has run, the picked row decides and not the typed text. INVDIR puts the row's text and quantities into the state, so directory clears place before calling it. Without that, a picked row whose text has no ":" could be overwritten by the row at the place typed earlier. The clearing also covers the second pass in lookup, which tries a missing required lot again with "*", so no stale place survives into it.

In result_from_lot a typed place takes precedence over a text with a ":" that the caller handed in, since the user has just named something more specific. The quantity needs care as well. fixed_quantity probably stands for the whole lot, and it replaces a blank or zero pack quantity today. For one named row among several that would overstate what lies there, so in that case 0 stays 0. If the lot has just one row, the fixed quantity still steps in.

One effect outside the result concerns typed_lot. It is copied from the part inside resolve, so it now holds "B7" and not "B7:B2". I think that is right, because it is meant as a lot number, but the comment there has to say it. The part is then replaced by the canonical number, so the place should not appear in the field afterwards and is carried by the result text alone, much as after a directory pick.

Tests should pin the two examples above, including the quantity of the second row and the fact that INVDIR is not called for "B7:B2". Further cases are two rows at the same place, which must open the directory, and a lot whose number really is "B7:B2", which must still be found whole. A caller's result text such as "BAG:A1" must give way to a typed place. One case with show_pak_location off should show that a colon is still searched as part of the number, and one outside normal mode should cover a single match at the wrong place.

@@ -78,18 +78,35 @@
   return !s.empty() && (s[0] == 'Y');
 }
 
+// The place a package row names: "A1" for "BAG:A1", empty when it names none.
+std::string place_of(const std::string& row) {
+  const size_t colon = row.find(':');
+  return colon == std::string::npos ? std::string() : rules::trim(row.substr(colon + 1));
+}
+
 // The different locations the package rows of a lot name.
 size_t row_locations(MMD* l) {
   // A set counts a repeated place once: "BAG:A1", "BOX:A1" and "BAG:B2" make 2. Rows without a ":"
   // or with nothing after it do not count.
   std::set<std::string> places;
   for (const std::string& row : list(l, lot::kPackRows)) {
-    const size_t colon = row.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string place = rules::trim(row.substr(colon + 1));
+    const std::string place = place_of(row);
     if (!place.empty()) places.insert(place);
   }
   return places.size();
+}
+
+// The number, from 1, of the one package row of a lot at `place`, which must be in capitals and
+// not empty. 0 when no row is there, or several: the place alone does not tell those apart.
+uint16_t row_at(MMD* l, const std::string& place) {
+  const std::vector<std::string> rows = list(l, lot::kPackRows);
+  uint16_t found = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rules::upper(place_of(rows[i])) != place) continue;
+    if (found) return 0;
+    found = uint16_t(i + 1);
+  }
+  return found;
 }
 
 // The working data of one lookup call; st and p are checked for null before it is built. Its
@@ -105,11 +122,45 @@
   // look-up.
   std::shared_ptr<const Settings> set = settings();
   bool dormant_asked = false;
+  // The place typed after the lot number ("A1" of "B7:A1"), in capitals; empty when none was typed.
+  // It is set only while show_pak_location is on.
+  std::string place{};
 
   bool lot_mode() const { return st->lot_mode != 0; }
 
   // The lot directory on a text: the picked row's id, 0 when none.
-  uint64_t directory(const std::string& text) { return INVDIR(p, db, flags, text.c_str()); }
+  uint64_t directory(const std::string& text) {
+    // The picked row brings its own place, which replaces the typed one.
+    place.clear();
+    return INVDIR(p, db, flags, text.c_str());
+  }
+
+  // Takes the typed place off the lot part: "B7:A1" becomes "B7" with the place "A1".
+  void split_place(std::string& part) {
+    if (!set->show_pak_location || part.find_first_of("?*") != std::string::npos) return;
+    // The last ":" divides, so a lot number with a ":" of its own can be followed by a place.
+    const size_t colon = part.rfind(':');
+    if (colon == std::string::npos) return;
+    const std::string number = rules::trim(part.substr(0, colon));
+    const std::string named = rules::trim(part.substr(colon + 1));
+    if (number.empty() || named.empty()) return;
+    // A text that begins any lot number is that number and no place.
+    bool is_number = false;
+    if (MMD* index = lot_index(db, 1))
+      walk(index, {}, part, kLotNumberSegment, true, [&](uint64_t, const uint8_t*) {
+        is_number = true;
+        return false;
+      });
+    if (is_number) return;
+    part = number;
+    place = named;
+  }
+
+  // True when the directory has to settle the place of a lot: the typed place does not lead to one
+  // package row or, with none typed, the rows name at least `count` places.
+  bool place_open(MMD* l, size_t count) const {
+    return place.empty() ? row_locations(l) >= count : row_at(l, place) == 0;
+  }
 
   // Every entry of the index whose leading bytes are `prefix` and whose
   // text segment then matches `text` (exactly, or as its beginning with
@@ -200,9 +251,10 @@
             if (known && rules::upper(text_of(r.get(), lot::kNumber)) == bare &&
                 relation(r.get(), lot::kRelItem) == known) {
               exact = id;
-              // The all-ones id is a marker and no record: the lot matches exactly but lies in two
-              // or more places, so the directory has to settle which one is meant.
-              if (set->show_pak_location && row_locations(r.get()) >= 2) exact = ~uint64_t(0);
+              // The all-ones id is a marker and no record: the lot matches exactly, but it lies in
+              // two or more places and none was typed, or the typed place does not lead to one row.
+              // The directory then has to settle which place is meant.
+              if (set->show_pak_location && place_open(r.get(), 2)) exact = ~uint64_t(0);
               return false;
             }
           } else if (text_of(r.get(), item::kNumber) == bare) {
@@ -248,18 +300,18 @@
           return pick_from_directory(part);
         }
         set_lookup_flags(g, LOOKUP_EXACT);
-        // Outside normal mode the first single match settles the search. In normal mode the other
-        // indexes are still asked, and an exact match or several matches there take precedence
-        // over the candidate.
-        if (!st->normal_mode) return single;
+        // Outside normal mode the first single match settles the search, unless a typed place has
+        // still to be checked below. In normal mode the other indexes are still asked, and an exact
+        // match or several matches there take precedence over the candidate.
+        if (!st->normal_mode && place.empty()) return single;
         if (!candidate) candidate = single;
       }
       if (any) {
         if (candidate && lot_mode() && set->show_pak_location) {
           const auto r = record::read_owned(0, candidate);
-          // One named place is enough here, while an exact match goes to the directory only from
-          // two places on.
-          if (r && row_locations(r.get()) >= 1) return pick_from_directory(part);
+          // Without a typed place one named place is enough here, while an exact match goes to the
+          // directory only from two places on.
+          if (r && place_open(r.get(), 1)) return pick_from_directory(part);
         }
         return candidate;
       }
@@ -337,7 +389,8 @@
     uint64_t id;
     if ((flags & kKeysOnly) || part.find_first_of("?*") == std::string::npos) {
       id = key_lookup(part);
-      // Keeps the lot as it was typed, before the canonical number replaces it in part.
+      // Keeps the lot as it was typed, without a place split off it, before the canonical number
+      // replaces it in part.
       if (lot_mode()) copy_out(st->typed_lot, 99, part);
       else st->typed_lot[0] = '\0';
     } else {
@@ -364,17 +417,21 @@
   // The package and location of a lot found by its key.
   void result_from_lot(uint64_t id) {
     // A text with a ":" already names package and location, from the directory or from the caller,
-    // and is kept.
-    if (std::strchr(st->result_text, ':')) return;
+    // and is kept unless the user typed a place.
+    if (place.empty() && std::strchr(st->result_text, ':')) return;
     const auto l = record::read_owned(0, id);
     if (!l) return;
-    std::string r = seedstock::text(l.get(), lot::kPackRows);
+    // The row at the typed place, else the first one.
+    const uint16_t row = place.empty() ? 1 : std::max<uint16_t>(row_at(l.get(), place), 1);
+    std::string r = seedstock::text(l.get(), lot::kPackRows, row);
     if (r.empty()) r = seedstock::text(l.get(), lot::kPackage);
     int64_t q = 0;
-    const std::string first = rules::trim(seedstock::text(l.get(), lot::kPackQuantities));
-    if (!first.empty()) q = int64_t(number(l.get(), lot::kPackQuantities));
-    // The fixed quantity steps in when the pack quantity is blank or zero.
-    if (q == 0) q = fixed_quantity(l.get(), lot::kFixedQuantity);
+    const std::string packed = rules::trim(seedstock::text(l.get(), lot::kPackQuantities, row));
+    if (!packed.empty()) q = int64_t(number(l.get(), lot::kPackQuantities, row));
+    // The fixed quantity steps in when the pack quantity is blank or zero, but not for a typed
+    // place that is only one of several rows.
+    if (q == 0 && (place.empty() || list(l.get(), lot::kPackRows).size() < 2))
+      q = fixed_quantity(l.get(), lot::kFixedQuantity);
     st->found_quantity = q;
     // "BAG" with location "A1" becomes "BAG:A1". If the lot has no location, package and location
     // both come from its parent record. The ":" is added even when no location is found.
@@ -541,6 +598,9 @@
     st->typed_item_id = 0;
   }
 
+  // Done after the item part, so that no place is set while the item is resolved.
+  lk.split_place(lot_part);
+
   auto resolve_lot = [&] {
     // lot_mode is on only during the resolve; item searches and the code after it rely on finding
     // it 0.
